Controller mapping files often list a pad twice, with a `hint:` field that makes SDL take one line or the other depending on a setting such as `SDL_GAMECONTROLLER_USE_BUTTON_LABELS`. When we load such a file, we count both lines towards the mapping limit, although SDL drops the one whose hint does not hold. Useful mappings further down are then left out, and the skipped count is too high. A line for this platform whose hint condition fails should neither use up the limit nor count as skipped. Lines without a hint should be treated as they are today.

The loop in `hid_add_pad_mappings` decides which lines of the mapping file go to SDL. It asks `for_this_platform` about each line, and every line that passes increments `lines`. Once `lines` has reached `limit`, further lines are no longer appended to `taken`. The comment above the loop states the intent: only the first `limit` lines that SDL would take go to it, and the rest are counted.

`for_this_platform` does not fully answer that question. It rejects empty lines and comments, and it compares the name after `platform:` with `SDL_GetPlatform()`. However, SDL has a second condition. A mapping line may carry a `hint:` field, and SDL ignores the line when the named hint does not have the wanted value. The community file uses this for pads whose A and B labels are swapped: one line applies when `SDL_GAMECONTROLLER_USE_BUTTON_LABELS` is on, and its twin applies when it is off.

So for each such pair, one line uses up a place under the limit and gives nothing in return. The caller in the input code passes `MAX_PAD_MAPPINGS` as the limit, so a large file can lose lines near its end while SDL throws away some of the lines it was given. The lost lines are also where a player would probably append a mapping of their own.

Take a limit of 2, an unset hint and three lines for this platform. The first describes pad A with `hint:!SDL_GAMECONTROLLER_USE_BUTTON_LABELS:=1,`. The second describes pad A with the same field but without the exclamation mark. The third describes pad B and has no hint. Today all three pass `for_this_platform`, so `taken` holds the two lines for pad A and `lines` ends at 3. SDL drops the first line because the hint defaults to on, and pad B is never handed over. With the hint checked, the first line is passed over, `taken` holds the second and third lines, and `lines` ends at 2. That is within the limit, so there is nothing left to report as skipped.

If the same hint is set to `0`, the choice between the first two lines turns round. The first line asks for the hint to be off, so it is taken, and the second line is passed over. Pad B still gets in, and `lines` is again 2. Today the outcome for pad B does not depend on the hint at all: it is left out either way.

Raising the limit would not be a good answer. The comment explains that SDL searches its existing mappings for each one it adds, so the time grows with the square of their number. The limit is there for a reason, and the fault is in what counts towards it. Handing over all the lines and trusting SDL to drop the useless ones would bypass the limit altogether. Checking the hint before counting keeps the limit and makes it mean what the comment already says.

I want to evaluate the field the way SDL does, with SDL's own functions where they exist. `SDL_GetHintBoolean` handles a value set by the program or in the environment, and it falls back to a default when there is none. The field itself has a small grammar. An optional `!` asks for the hint to be off, then comes the name, and an optional `:=` gives the value of a hint that is not set. Without `:=` the default is off. `SDL_atoi` reads the number, so a carriage return after the digit does no harm.

Both checks need the text after a named field, and the present code finds `platform:` with its own search. I move that search into a small helper, `after_field`, which returns an optional `std::string_view`, so the file includes `<optional>` itself. The helper uses the first occurrence of the field name, as the platform check does today. The comma rule stays in `for_this_platform`: a platform name without a closing comma is still rejected. The hint field does not need a closing comma, because a hint at the very end of a line is still complete.

I keep the hint check in a function of its own, `hint_allows`, and combine the two in `sdl_takes`, which the loop then calls. Putting the hint test inside `for_this_platform` would make that name wrong. Its comment also has to be narrowed, because passing the platform test alone no longer means that SDL takes the line.

Lines without a `hint:` field go through `hint_allows` unchanged, so a file without such fields gives the same text in `taken` and the same value in `lines`. The order of the lines that are taken also stays the order of the file. What a caller can notice is that a file with hint fields may yield more mappings under the same limit and a lower skipped count. If every line for this platform has a failing hint, `taken` stays empty, which is right because SDL would have added nothing from those lines.

The hints are read when the file is loaded. A hint changed afterwards does not bring back a line that was passed over. SDL also decides at the moment it is given a mapping, so this adds no new restriction, but a program that wants a different button layout has to set the hint before it loads the file.

A test should write a file with a hinted pair for one GUID followed by a plain line for a second GUID, load it with a limit of 2, and expect zero skipped lines. It should then set the hint to `0` and repeat the load with the same expectation. A third case with three plain lines and a limit of 2 should still report one skipped line, so that the limit itself stays pinned. A hint without `:=` deserves a case too, since its default is off.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -171,24 +172,57 @@
 
 namespace {
 
-// Whether SDL takes a mapping line on this platform: its "platform:" field, ended by a comma,
+// The rest of a mapping line after the first place where the field's name ("platform:", say)
+// stands in it; no value for a line without that field.
+std::optional<std::string_view> after_field(std::string_view line, std::string_view field) {
+    const size_t at = line.find(field);
+    if (at == std::string_view::npos) return std::nullopt;
+    return line.substr(at + field.size());
+}
+
+// Whether a mapping line is meant for this platform: its "platform:" field, ended by a comma,
 // names this one (in any case). SDL reads lines without that field, or for other platforms,
 // as nothing.
 bool for_this_platform(std::string_view line) {
     if (line.empty() || line.front() == '#') return false;
-    constexpr std::string_view FIELD = "platform:";
-    const size_t at = line.find(FIELD);
-    if (at == std::string_view::npos) return false;
-    const std::string_view rest = line.substr(at + FIELD.size());
-    const size_t comma = rest.find(',');
+    const std::optional<std::string_view> rest = after_field(line, "platform:");
+    if (!rest) return false;
+    const size_t comma = rest->find(',');
     if (comma == std::string_view::npos) return false;
-    const std::string_view name = rest.substr(0, comma);
+    const std::string_view name = rest->substr(0, comma);
     const std::string_view own = SDL_GetPlatform();
     return name.size() == own.size() &&
            std::equal(name.begin(), name.end(), own.begin(), [](char a, char b) {
                return SDL_tolower(static_cast<unsigned char>(a)) ==
                       SDL_tolower(static_cast<unsigned char>(b));
            });
+}
+
+// Whether a mapping line's "hint:" field lets SDL take the line; one without that field is
+// always let through. The field is "hint:NAME", which asks for the SDL hint of that name to be
+// on, or "hint:!NAME", which asks for it to be off. ":=1" or ":=0" after the name is the value
+// of a hint that is not set; without it such a hint is off.
+bool hint_allows(std::string_view line) {
+    const std::optional<std::string_view> rest = after_field(line, "hint:");
+    if (!rest) return true;
+    std::string_view condition = rest->substr(0, rest->find(','));
+    const bool wanted = condition.empty() || condition.front() != '!';
+    if (!wanted) condition.remove_prefix(1);
+
+    const size_t colon = condition.find(':');
+    const std::string name(condition.substr(0, colon));
+    bool fallback = false;
+    if (colon != std::string_view::npos && condition.substr(colon, 2) == ":=") {
+        const std::string value(condition.substr(colon + 2));
+        fallback = SDL_atoi(value.c_str()) != 0;
+    }
+    const bool on = SDL_GetHintBoolean(name.c_str(), fallback ? SDL_TRUE : SDL_FALSE) == SDL_TRUE;
+    return on == wanted;
+}
+
+// Whether SDL takes a mapping line on this platform with the hints as they are set now.
+bool sdl_takes(std::string_view line) {
+    return for_this_platform(line) && hint_allows(line);
 }
 
 }  // namespace
@@ -214,7 +248,8 @@
 
     // SDL adds each mapping after a search through those it has, so the time grows with the
     // square of their number: only the first `limit` lines it would take go to it, and the
-    // rest are counted.
+    // rest are counted. A line whose hint does not hold is none of these: a file may give a pad
+    // two lines, one for each value of a hint, and SDL drops one of them.
     std::string taken;
     int lines = 0;
     const std::string_view all(text.data(), text.size());
@@ -223,7 +258,7 @@
         if (end == std::string_view::npos) end = all.size();
         const std::string_view line = all.substr(start, end - start);
         start = end + 1;
-        if (!for_this_platform(line)) continue;
+        if (!sdl_takes(line)) continue;
         if (lines++ >= limit) continue;
         taken.append(line);
         taken.push_back('\n');
